When the presence test at initialisation fails, the operator gets "Sonivar 32 ne répond pas !" whatever happened. A unit that sends too few bytes, a setting or start command that fails, and a USB event wait that breaks off all look like a silent unit. The information pane should say what the test met, ahead of that alert, so that a faulty link or wrong setting can be told from an unplugged or dead unit. The alert, the verdict and the return values stay as they are. A unit that is merely silent, or lost, gets no extra text.

The presence test boils down to one expression at the end of `test_boitier`: the result is -1 when `err_timeout` is set or when `ntr` differs from `octets_attendus`, and 0 otherwise. `initialise` turns any nonzero result into the same alert, "Sonivar 32 ne répond pas !", unless `own.unit_lost` is set. So the operator learns that the test failed, but the facts behind the failure are gone by then.

Three kinds of information are dropped on the way. `programme_test` sends seven commands and ignores what `commande` returns for each of them, and the start command is sent the same way. The wait loop does look at the result of `usb_wait`, but only to break, and the negative value is lost. Finally, the number of bytes received is compared with the expected number and never shown.

The byte count is the most telling of these. The expected value is 255 * 8 * 4, which is 8160. Suppose the unit delivers 4096 bytes and no transfer times out. Today the function returns -1 and the alert claims that the unit does not answer, although it plainly did. With the new lines the function still returns -1 and the alert is the same, but the pane first receives "Test : 4096 octets reçus, 8160 attendus".

A second example is a failing setting. Suppose `commande` returns -9 for the sample count and no data follows. At present the -9 disappears and only the alert is left. Afterwards the pane reads "Test : échec de la commande « nombre d'échantillons » (code -9)" before the alert, which points at the command and not at a missing unit.

The obvious place for the text would be `initialise`, next to the alert, but `test_boitier` returns an `int` that is declared in the window's header, and it has room for a verdict only. Distinct return codes could not carry a byte count or a libusb code, and a caller or a test may rely on -1. A file-level variable would be hidden state that outlives the test. I therefore gather the facts in a small local object, `TestIncidents`, and write the lines from `test_boitier` itself just before it returns. This puts the reasons before the alert, which is a good order because the alert is modal and the text is already in the pane behind it.

I keep the failed command and its code together, and only for the first failure. After one command fails the others may fail for the same reason, and eight lines saying so would bury the useful one. The name given is the setting in French, like the other texts for the operator. For a beam it is the beam number that the command carries, from 0 to 3.

I do not abandon the test when a command fails. The verdict today rests on the data alone, so a unit that fails one setting and still delivers 8160 bytes without a timeout passes, and it should go on passing. Stopping early would change results and the sequence of commands that the unit receives. The recorded failure is simply not written when the test passes. The same holds for a broken event wait: the loop still breaks, the ring is still drained, and the bytes decide.

Silence needs care. When `ntr` is 0 and no command or wait failed, the existing alert is exactly right, and a line such as "0 octets reçus" would add nothing. `write_reasons` therefore returns before the byte and timeout lines when nothing was received. If a command failed as well, its line has already been written, because that is the likely cause of the silence. The timeout line appears only when some data came, which also covers the odd case where all 8160 bytes arrive and `err_timeout` is set: the verdict is bad and the timeout is then the only explanation.

A lost unit is a separate case. The alert in `initialise` is skipped when `own.unit_lost` is set, because the caller names the loss. The reasons follow the same rule, otherwise an unplugged cable would produce a failed command line followed by the proper message. I know that the frequency selection also calls `initialise` and only compares the result with 0, so it gets the new lines without any change of its own.

Two points about `commande` still have to be checked. I treat a negative return as failure, which is probably what it hands back from libusb; a zero or positive value is never reported. It may also write a message of its own while `test` is on, in which case the new line repeats the fact but adds which setting was concerned. I print the numeric code and not a libusb name, because the number is correct even if `commande` uses a plain -1.

The rewritten return statement must be the exact negation of the old one. `passed` is true when `err_timeout` is false and `ntr` equals `octets_attendus`, and the function returns 0 in that case and -1 otherwise. The reasons go through `call_verb` with mode 0, which only appends to the pane, so the number of modal alerts does not grow. The commands keep their order and their bytes.

Tests should pin down the pane text for a short delivery, for a failing setting, for a failing start command and for a failing event wait, each followed by the unchanged alert. They should also check that a silent unit yields the alert with none of the new lines, that a lost unit yields none either, and that a command failure followed by 8160 good bytes still gives a successful test with no reason in the pane. A case where two settings fail should show only the first.

@@ -4,6 +4,10 @@
 // eight microphones of beam 0 at 50 kHz, received through the same ring of
 // transfers and completion routine as a run. A unit that answers delivers
 // them as one short packet of 8160 bytes.
+//
+// When the test fails, the information pane says what it met before the alert
+// comes: a failed command, a failed event wait, a wrong number of bytes, a
+// transfer out of time. A unit that is merely silent has the alert alone.
 #include "app/principale.h"
 #include "device/vendor_commands.h"
 #include "platform/clock.h"
@@ -16,6 +20,43 @@
 constexpr std::uint64_t octets_attendus = 255 * 8 * 4;  // samples x words x bytes
 constexpr unsigned int timeout_test_ms = 500;         // each transfer of the test
 constexpr int attente_evenements_ms = 100;             // one bounded event wait
+
+// What the test met on its way, beside the bytes received.
+struct TestIncidents {
+    QString command;         // the first command that failed
+    int command_result = 0;  // what commande returned for it; 0: none failed
+    int wait_result = 0;     // what the failed event wait returned; 0: none failed
+
+    // Only the first failure is kept: the later ones may just follow from it.
+    void note_command(const QString& name, int result)
+    {
+        if (result >= 0 || command_result < 0)
+            return;
+        command = name;
+        command_result = result;
+    }
+};
+
+// The reasons of a failed test, one line of the pane each.
+void write_reasons(const TestIncidents& incidents)
+{
+    if (incidents.command_result < 0)
+        Principale::call_verb(QStringLiteral("Test : échec de la commande « %1 » (code %2)\r\n")
+                                  .arg(incidents.command)
+                                  .arg(incidents.command_result), 0);
+    if (incidents.wait_result < 0)
+        Principale::call_verb(QStringLiteral("Test : échec de l'attente USB (code %1)\r\n")
+                                  .arg(incidents.wait_result), 0);
+    if (Principale::ntr == 0)
+        return;  // silence: the alert says it
+    if (Principale::ntr != octets_attendus)
+        Principale::call_verb(QStringLiteral("Test : %1 octets reçus, %2 attendus\r\n")
+                                  .arg(Principale::ntr)
+                                  .arg(octets_attendus), 0);
+    if (Principale::err_timeout)
+        Principale::call_verb(QStringLiteral("Test : un transfert a dépassé %1 ms\r\n")
+                                  .arg(timeout_test_ms), 0);
+}
 } // namespace
 
 void Principale::button_Init_Click()
@@ -50,6 +91,7 @@
     if (test_boitier() != 0) {
         // `test` keeps the value the test gave it: advanced-mode messages
         // stay on until the box changes or an initialisation succeeds.
+        // What the test met, beside silence, is already in the pane.
         if (!own.unit_lost)  // a unit gone is named by the caller
             call_verb(QStringLiteral("Sonivar 32 ne répond pas ! \r\n"), 1);
         test_init = false;
@@ -74,21 +116,24 @@
 namespace {
 
 // The minimal acquisition: 50 kHz, 255 samples, beam 0 only, no extra channel.
-void programme_test(Principale& w)
+// Every command is sent; the first that fails is noted in `incidents`.
+void programme_test(Principale& w, TestIncidents& incidents)
 {
-    auto send = [&w](std::initializer_list<unsigned char> bytes) {
+    auto send = [&](const QString& name, std::initializer_list<unsigned char> bytes) {
         std::size_t k = 0;
         for (unsigned char b : bytes)
             w.buf[k++] = b;
-        w.commande(static_cast<int>(bytes.size()) - 1);
+        incidents.note_command(name, w.commande(static_cast<int>(bytes.size()) - 1));
     };
     using namespace vendor;
-    send({clock_division, 9});               // 50 kHz
-    send({sample_count, 0xFF, 0, 0, 0});     // 255 samples
-    send({beam_activation, 0, 0, 0xFF});     // the eight microphones of beam 0
+    const QString faisceau = QStringLiteral("faisceau %1");
+    send(QStringLiteral("fréquence"), {clock_division, 9});  // 50 kHz
+    send(QStringLiteral("nombre d'échantillons"), {sample_count, 0xFF, 0, 0, 0});  // 255 samples
+    send(faisceau.arg(0), {beam_activation, 0, 0, 0xFF});  // the eight microphones of beam 0
     for (unsigned char beam = 1; beam <= 3; ++beam)
-        send({beam_activation, 0, beam, 0x00});
-    send({beam_activation, 0, extra_channels_beam, 0x00});  // neither counter nor status
+        send(faisceau.arg(static_cast<int>(beam)), {beam_activation, 0, beam, 0x00});
+    send(QStringLiteral("voies supplémentaires"),
+         {beam_activation, 0, extra_channels_beam, 0x00});  // neither counter nor status
 }
 
 } // namespace
@@ -103,24 +148,32 @@
     err_timeout = false;
     test = true;     // the completion routine's messages appear whatever the box says
 
-    programme_test(*this);
+    TestIncidents incidents;
+    programme_test(*this, incidents);
     start_ring(timeout_test_ms);
     buf[0] = vendor::start;
     buf[1] = 0x00;   // software start
-    commande(1);
+    incidents.note_command(QStringLiteral("départ"), commande(1));
 
     // The wait also ends when nothing is in flight any more: a unit that
     // sends nothing lets every transfer time out, and no cancellation comes.
     while (!fini && own.ring.in_flight() > 0) {
         platform::sleep(1);
-        if (usb_wait(attente_evenements_ms) < 0)
+        const int result = usb_wait(attente_evenements_ms);
+        if (result < 0) {
+            incidents.wait_result = result;
             break;
+        }
     }
     drain_and_free_ring();
 
     compteur = true;
     record = checkBox_Record->isChecked();
-    return (err_timeout || ntr != octets_attendus) ? -1 : 0;
+    // The bytes alone decide: an incident that did not prevent them is not told.
+    const bool passed = !err_timeout && ntr == octets_attendus;
+    if (!passed && !own.unit_lost)
+        write_reasons(incidents);
+    return passed ? 0 : -1;
 }
 
 } // namespace SonivarACQ32
